The snapshot client tests wait for each request to end before they start the next one, so requests that overlap on the client's single I/O thread go untested. The tests also do not check that the picture callback runs on that thread, as the client promises. Please cover several cameras being asked at once, one of them with a truncated answer, and a callback that starts the next request itself. Each request should get its own outcome. This matters because one SDK process may well serve many cameras through this one client.

Fetch does two jobs in one body. It starts the request with a callback that fills an Outcome, and then it waits up to 60 seconds for the promise inside Ended to be fulfilled. Because the wait sits in the same function as the start, a test that uses Fetch cannot have a second request running while the first is still open.

That matters because of how the client is built. Its header says that start queues the request on the client's own I/O service and returns at once, and that service has one worker thread running handlers one at a time. Code of this shape typically goes wrong when requests interleave: a buffer, a timer or a callback shared by accident would only show with two requests open. A helper that runs requests strictly one after another cannot expose that.

There is a second gap in the same place. The declaration of result_callback promises that the callback runs on the client's I/O thread. Outcome records how often the callback ran and which body it got, but not the thread. If the client ever delivered from another thread, both recorded values would still be right and the tests would stay silent, while callers relying on the promise could get a data race.

I want to split the helper rather than write a second one beside it. Begin starts the request and returns a Pending, which holds the shared Outcome and the future. Pending::Wait does the blocking part with the same 60-second limit and the same expectation. Fetch becomes Begin followed by Wait, so its signature and its result for existing tests stay as they are.

The alternative is to call Fetch from several std::thread objects. That gives overlap only by luck, because nothing forces the second start to happen before the first request has finished. It also adds threads whose failures are harder to attribute. With a separate start, one test thread can open all the requests and then collect them in order.

The lifetime rules in the helper need care. The promise is fulfilled when the last share of Ended goes away, and today Fetch has to call ended.reset() before waiting, because its own share would otherwise keep the promise open. In Begin, the local share disappears when the function returns, before anyone can wait. The reset and its comment therefore go, and the comment on taking the future early has to stop mentioning a reset.

The Outcome stays behind a shared_ptr, now held by both the callback and the Pending. The worker writes it, so a test must not read it before Wait returns. Once the future is ready, the callback's writes have happened before the test's read, because the promise is fulfilled only when the callback's last copy is destroyed. I want that rule stated on Wait, since the split makes it possible to read too early.

For the thread check, the callback stores client_io_service().running_in_this_thread() in a new onClientThread member that defaults to false. The table test then compares it with c.delivered. For the plain case, the present checks see one call and the right body; the new check also requires true. For a case that delivers nothing, the callback never runs and the flag stays false, which is also the expected value.

For overlap, I do not want to rely on timing. The test posts a handler to the client's I/O service that waits on a shared future, and only then starts its requests. Handlers run in posting order on one worker, so none of these requests can begin until the gate opens. At that point, every future must still report timeout on a zero wait. This shows both that start returned without running the request and that all four were pending at once.

The four cameras are separate servers, each with its own configuration: plain, Digest with opaque, Basic with a short body, and Basic without a fault. The pictures that should arrive have 1000, 2000 and 3000 bytes. Picture fills by index, so a shorter picture is a prefix of a longer one, and comparing the whole body still tells them apart by length. If the client handed the 2000-byte body to the first request, that comparison would fail.

The short body sits in the middle on purpose. Its callback must not run, so its call count is 0, while the three other requests each count 1. I also check the number of Authorization values per server: 1 for the plain camera and 2 for the three that challenge. The header says that a request opens two connections when it must authenticate, and this confirms that each camera saw only its own traffic.

The second new test covers a callback that starts another request, a natural way to ask one camera after another. Begin takes an optional function that the callback runs last, and the test uses it to start the next request on the worker itself. If start waited for the request there, the worker would be waiting for itself. The test then expects exactly one call and the right picture from both requests.

That chained Pending is created on the worker and read by the test thread, so it lives in a shared optional. The first request's Wait orders the two accesses. The test asserts that the optional holds a value before using it, so a first request that delivers nothing fails cleanly instead of dereferencing an empty optional. Capturing it by shared_ptr also keeps the memory valid if the first wait gives up early.

One point rests on start itself. The parameters passed to Begin can be temporaries that are gone before the worker gets to the request, so start has to take its own copy. Since it is documented to queue and return at once, it probably does. The gate also cannot hang the worker for good: if the test leaves early, destroying the promise makes the shared future ready and the handler returns.

@@ -2,10 +2,12 @@
 // and every way a response can fail to deliver a whole picture.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 // Runs the asynchronous snapshot request against a simulated camera on this machine and checks how
 // often the callback ran, which body it got and which Authorization values the server saw. Each
 // test fills a SnapshotConfig, starts a SimSnapshotServer with it, builds the parameters with
-// ParamFor and calls Fetch, which blocks until the request has ended. The server must be started
-// before ParamFor, which asks it for its port.
+// ParamFor and calls Fetch, which blocks until the request has ended, or Begin, which leaves the
+// request running so that others can overlap it. The server must be started before ParamFor, which
+// asks it for its port.
 constexpr uint32_t kTimeoutS = 30;
 
 // The count exposes a picture delivered twice, and the optional keeps an empty picture apart from
@@ -34,11 +37,26 @@
 struct Outcome {
     int calls = 0;
     std::optional<std::string> body;
+    bool onClientThread = false; // whether the callback ran on the client's I/O thread
 };
 
-// Runs one request to its end: the callback's last copy is gone once the request has
-// ended, whatever its outcome.
-Outcome Fetch(const http_client::request_param& param)
+// A request that has been started.
+struct Pending {
+    std::shared_ptr<Outcome> outcome;
+    std::future<void> done;
+
+    // Blocks until the request has ended. The client's thread writes the outcome, so it must not
+    // be read before this returns.
+    Outcome Wait()
+    {
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return *outcome;
+    }
+};
+
+// Starts one request without waiting for it. Its end shows in the callback's last copy, which is
+// gone once the request has ended, whatever its outcome. The callback runs `then` last, if given.
+Pending Begin(const http_client::request_param& param, std::function<void()> then = {})
 {
     // Fulfils the promise from its destructor, so the end of a request can be seen even when the
     // callback is never called.
@@ -47,24 +65,28 @@
         ~Ended() { promise.set_value(); }
     };
     auto ended = std::make_shared<Ended>();
-    // Taken while the promise surely exists; after the reset below it may be destroyed at any
-    // moment.
+    // Taken while the promise surely exists. This function's own share of it ends on return, so
+    // from then on only the callback keeps it.
     auto done = ended->promise.get_future();
     // Shared with the callback, so a request that outlasts the wait still writes to live memory.
     auto outcome = std::make_shared<Outcome>();
     // No reference to the request is kept here, so it has to keep itself alive until it ends.
     std::make_shared<http_client::request>()->start(
         param,
-        [ended, outcome](const std::vector<uint8_t>& body) {
+        [ended, outcome, then](const std::vector<uint8_t>& body) {
             ++outcome->calls;
             outcome->body = std::string(body.begin(), body.end());
+            outcome->onClientThread = http_client::client_io_service().running_in_this_thread();
+            if (then) then();
         },
         kTimeoutS);
-    // Drops this function's own share. With it still held, the promise could not be fulfilled and
-    // each wait would run its full 60 seconds.
-    ended.reset();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return *outcome;
+    return {outcome, std::move(done)};
+}
+
+// Runs one request to its end.
+Outcome Fetch(const http_client::request_param& param)
+{
+    return Begin(param).Wait();
 }
 
 http_client::request_param ParamFor(const SimSnapshotServer& server, const std::string& path,
@@ -120,6 +142,7 @@
         ASSERT_TRUE(server.Start());
         const Outcome outcome = Fetch(ParamFor(server, config.path));
         EXPECT_EQ(outcome.calls, c.delivered ? 1 : 0);
+        EXPECT_EQ(outcome.onClientThread, c.delivered);
         if (c.delivered) {
             EXPECT_TRUE(outcome.body == picture);
         }
@@ -190,4 +213,66 @@
     EXPECT_NE(server.Authorizations().back().find("uri=\"/Onvif/Snap.JPG?Channel=1\""), std::string::npos);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnOutcomes)
+{
+    // Pictures of different lengths, so a body handed to the wrong request is noticed.
+    const SnapshotConfig configs[] = {
+        snapshottest::ConfigOf(SnapshotAuth::None, false, SnapshotFault::None, snapshottest::Picture(1000)),
+        snapshottest::ConfigOf(SnapshotAuth::Digest, true, SnapshotFault::None, snapshottest::Picture(2000)),
+        snapshottest::ConfigOf(SnapshotAuth::Basic, false, SnapshotFault::ShortBody, snapshottest::Picture()),
+        snapshottest::ConfigOf(SnapshotAuth::Basic, false, SnapshotFault::None, snapshottest::Picture(3000)),
+    };
+    std::vector<std::unique_ptr<SimSnapshotServer>> servers;
+    for (const SnapshotConfig& config : configs) {
+        servers.push_back(std::make_unique<SimSnapshotServer>(config));
+        ASSERT_TRUE(servers.back()->Start());
+    }
+    // Holds the client's only worker until all requests are queued behind this handler.
+    std::promise<void> gate;
+    http_client::client_io_service().post([open = gate.get_future().share()] { open.wait(); });
+    std::vector<Pending> requests;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        requests.push_back(Begin(ParamFor(*servers[i], configs[i].path)));
+    }
+    for (const Pending& pending : requests) {
+        EXPECT_EQ(pending.done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    gate.set_value();
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool delivered = configs[i].fault == SnapshotFault::None;
+        const Outcome outcome = requests[i].Wait();
+        EXPECT_EQ(outcome.calls, delivered ? 1 : 0);
+        EXPECT_EQ(outcome.onClientThread, delivered);
+        if (delivered) {
+            EXPECT_TRUE(outcome.body == configs[i].picture);
+        }
+        EXPECT_EQ(servers[i]->Authorizations().size(), configs[i].auth == SnapshotAuth::None ? 1u : 2u);
+    }
+}
+
+TEST_F(HttpClientTest, CallbackCanStartTheNextRequest)
+{
+    const SnapshotConfig firstConfig =
+        snapshottest::ConfigOf(SnapshotAuth::Basic, false, SnapshotFault::None, snapshottest::Picture(1000));
+    const SnapshotConfig nextConfig =
+        snapshottest::ConfigOf(SnapshotAuth::Digest, true, SnapshotFault::None, snapshottest::Picture(2000));
+    SimSnapshotServer firstServer(firstConfig);
+    SimSnapshotServer nextServer(nextConfig);
+    ASSERT_TRUE(firstServer.Start());
+    ASSERT_TRUE(nextServer.Start());
+    // Filled on the client's thread; the first Wait makes it safe to read here.
+    auto next = std::make_shared<std::optional<Pending>>();
+    Pending first = Begin(ParamFor(firstServer, firstConfig.path),
+                          [next, param = ParamFor(nextServer, nextConfig.path)] { *next = Begin(param); });
+    const Outcome firstOutcome = first.Wait();
+    EXPECT_EQ(firstOutcome.calls, 1);
+    EXPECT_TRUE(firstOutcome.body == firstConfig.picture);
+    ASSERT_TRUE(next->has_value());
+    const Outcome nextOutcome = (*next)->Wait();
+    EXPECT_EQ(nextOutcome.calls, 1);
+    EXPECT_TRUE(nextOutcome.body == nextConfig.picture);
+}
+
 } // namespace
